SmoothLines2 and transform read their input points while they write the output. If the two arrays share memory, points can be overwritten before they are read, and the result is silently wrong. transform already copes when both arrays start at the same place, but not when the output starts partway into the input. SmoothLines2 has no such protection. Please let both accept an output that overlaps the input points and return what separate buffers would give, so that callers can work within one buffer. Results for separate buffers must stay as they are.

Both functions take a const input pointer and a writable output pointer, and nothing in the signatures says that the two must be apart. The comment in transform even promises that out may be the same array as in. That promise covers one alignment in one function. A caller who keeps contours in one large buffer can easily ask for more than that, and would get plausible but wrong coordinates instead of a failure.

In SmoothLines2 the cause is that the output grows faster than the input is used up. With count 4 and segments 2, total is 7, so an output that starts at in covers all four control points. The first span fills slots 0 and 1, and slot 1 held the second control point. When i reaches 2, p0 is in[1], which is by then a smoothed point and no longer a control point. The error then feeds into the tangents and the later output.

In transform each iteration reads x and y before it writes out[i], so equal pointers are safe. An output that starts before in is safe too, because a write then only hits points that are already consumed. The failing case is an output that starts after in but inside its range. Take the points (0,0), (10,0), (20,0), a map that adds 1 to x, and out equal to in + 1. Today the first step writes (1,0) over the second input point, the next step turns that into (2,0), and the last gives (3,0). The correct outputs are (1,0), (11,0) and (21,0).

For transform I choose the walking direction instead of copying. If out lies after in, I go from the last index to the first. In the example, (20,0) is then read first and becomes (21,0), then (10,0) becomes (11,0), and finally (0,0) becomes (1,0). This needs no allocation. Since each point is computed independently, the reversed order gives the same values when the arrays are separate, so I do not have to test for a real overlap there.

The same trick does not carry over to SmoothLines2. A span needs neighbours on both sides, and it writes segments points instead of one, so the last spans could overwrite control points that earlier spans still need. Copying the control points first is simple and clearly correct. I only do it when the two ranges really share memory, so callers with separate buffers pay for a comparison and not for an allocation. With segments equal to 1 the copy may be unnecessary, but a special case for that is not worth the extra condition.

The overlap test compares pointers that usually belong to different arrays, and the built-in relational operators give no specified answer for those. std::less does guarantee a total order for pointers, so I use it in both functions and include functional for it. The test has to use total for the output length, not count, because an output that starts before in may reach it only with its later points. It also has to come after the early return for a null out, so that asking for the number of points keeps working without looking at a range that does not exist.

The callers I know of, such as the mesh code and the makeup code that append smoothed points to a polygon, probably use separate arrays, and their results do not change. The comment at the top of the file does need attention: it says that the segment test is the one that rests on local helpers, which stops being true. I also want it to state the overlap rule, since a caller would look for it there.

A test should compare against separate buffers. For SmoothLines2 that means an output equal to in, one that starts partway into in, and one that starts before in and runs into it. For transform it means offsets of one point in both directions as well as equal pointers. Exact equality is the right check in these cases, because the arithmetic for each output point is untouched.

@@ -1,10 +1,11 @@
 /*
  * Stateless geometry on point arrays that the caller owns: float coordinates are read, combined in
  * double where products and quotients are formed, and written back as float. The methods stand
- * alone, apart from the integer bounding box, which rounds the float one, and the segment test,
- * which rests on two local helpers. A map made by getAffineTransform has the six-number layout
- * that transform reads. Output buffers must already have room, since the code has no way to check
- * their size.
+ * alone, apart from the integer bounding box, which rounds the float one, and from the spline and
+ * the segment test, which rest on local helpers. A map made by getAffineTransform has the
+ * six-number layout that transform reads. Output buffers must already have room, since the code
+ * has no way to check their size. An output array of points may overlap the input points: the
+ * result is the one that separate buffers would give.
  */
 #include "nuvik/MathUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace nuvik {
@@ -62,11 +64,28 @@
     return outCount;
 }
 
+namespace {
+// Whether the inCount points from in and the outCount points from out share memory. std::less is
+// used because it orders pointers into different arrays too, which the operator < does not
+// guarantee.
+bool Overlaps(const Vector2* in, int inCount, const Vector2* out, int outCount) {
+    const std::less<const Vector2*> before{};
+    return before(in, out + outCount) && before(out, in + inCount);
+}
+}  // namespace
+
 int CMathUtils::SmoothLines2(const Vector2* in, int count, float tension, int segments,
                              Vector2* out) {
     if (in == nullptr || count < 2 || segments < 1) return 0;
     const int total = (count - 1) * segments + 1;
     if (out == nullptr) return total;
+    // A span reads neighbours on both sides and writes several points, so no order of the spans
+    // is safe for every overlap. The control points are copied instead, but only when needed.
+    std::vector<Vector2> control;
+    if (Overlaps(in, count, out, total)) {
+        control.assign(in, in + count);
+        in = control.data();
+    }
     int n = 0;
     for (int i = 0; i < count - 1; ++i) {
         const Vector2& p0 = in[std::max(i - 1, 0)];
@@ -125,7 +144,11 @@
 
 void CMathUtils::transform(const Vector2* in, int count, const double m[6], Vector2* out) {
     if (in == nullptr || out == nullptr || m == nullptr) return;
-    for (int i = 0; i < count; ++i) {
+    // When out starts after in, a write may hit an input point with a higher index, so the walk
+    // goes from the last point to the first. Otherwise a write only hits points already read.
+    const bool fromEnd = std::less<const Vector2*>()(in, out);
+    for (int k = 0; k < count; ++k) {
+        const int i = fromEnd ? count - 1 - k : k;
         // Both coordinates are read before either is written, so out may be the same array as in.
         const double x = in[i].x;
         const double y = in[i].y;
